When a file being rewritten is open in a reader that shares deletion, the write first deletes the earlier file and then gives the new one its name. If that last step fails, both are gone, although a failed write is meant to leave the earlier file.

The earlier file should be deleted after the new one has the name, and be put back if that fails. If it then cannot be deleted, it should come back and the write be refused; if it cannot come back either, the new file stays and the write succeeds. A folder or read-only file should be refused without being renamed first. Plain removal should behave as it does now.

The write ends with `file.MoveTo(path)`, and the interesting case is `ERROR_ACCESS_DENIED`, which is what a reader that shares deletion causes. The present answer is to call `RemoveFreeingName(path)` and then `file.MoveTo(path)` a second time. The removal renames the old file to a `.removing-` name and deletes it at once, so when the second `MoveTo` runs there is nothing left to fall back on.

That second `MoveTo` can fail, for example because another program has created something under the freed name, or because the volume has gone away. Take `C:\Rips\a.txt` holding "old", open in such a reader, with "new" to be written. Today "old" is renamed to `a.txt.removing-1` and deleted. If the second `MoveTo` returns an error, the function returns it, and the temporary file is deleted with its owner. Neither text survives, yet the function promises that a failure leaves the earlier file.

The cure is an order in which the old file is deleted last: rename it aside, let the new file take the name, then delete the one set aside. With the same input, a failing `MoveTo` now leads to `a.txt.removing-1` being renamed back to `a.txt`, and the caller gets the `MoveTo` error with "old" still there. I use no replacing flag for that rename, because if another program has made a file under the name, I have no business overwriting it. In that case "old" stays under its `.removing-` name, which is still better than losing it.

The renaming loop already deals with occupied aside names and with a missing file, so I do not want a second copy of it in the write. I also considered splitting it into a rename half and a delete half, but then both callers would need their own rollback. Instead the loop moves into an internal `FreeNameFor`, which takes an optional `successor`. `RemoveFreeingName` passes null and goes through the same renames, deletion and error codes as before, while the write passes its temporary file. When the old file has vanished meanwhile, the successor simply takes the name, which matches the present sequence.

Deleting last raises a new question, because a file that can be renamed but not deleted is now discovered after the new file is in place. Folders and read-only files are the foreseeable cases. A folder is the awkward one, since `MOVEFILE_REPLACE_EXISTING` is not meant for folders and so cannot be relied on to bring it back. I therefore check the attributes before anything is renamed and return `moved`, which is `ERROR_ACCESS_DENIED` at that point. For a read-only `a.txt`, today's code renames it, fails in `DeleteFileW` and renames it back; the new code returns the same error and never touches the name. One small difference is that a read-only file that is also held without sharing now gives access denied, where the rename could have reported a sharing violation.

Other files may still refuse deletion, such as one mapped into memory. For those the old file is renamed back over the successor and the write reports the `DeleteFileW` error, so the outcome is still a refusal with the earlier content. If even that rename fails, the new file is whole and has its name, so I return `ERROR_SUCCESS`. Reporting failure there would be wrong, and the cost is a leftover `.removing-` file.

The decode job wraps both public functions in `RetryWhileHeld`, so the codes for a held file matter. A writable file held without sharing still fails in the first rename of the loop, and that error is returned as it is now. The short moment in which no file has the name also remains, since a file open in such a reader cannot be replaced in one step.

Tests should pin down that a write succeeds while a reader sharing deletion is open and that `path` then holds the new text. They should also check that a read-only file and a folder are refused, keep their names and contents, and leave no `.removing-` name behind. The existing expectations for `RemoveFreeingName` should hold unchanged. Forcing the second `MoveTo` to fail needs a race, so that branch probably has to be checked by reading.

@@ -9,6 +9,10 @@
 
 // Names tried beside a file being removed: that many removals still held by other programs are not expected.
 constexpr int kMostAsideNames = 100;
+
+// Moves the file at `path` aside, gives its name to `successor` (none when null) and only then deletes it; when either
+// step fails, the file goes back under its name. ERROR_SUCCESS or the system's error.
+DWORD FreeNameFor(const std::wstring& path, TemporaryFile* successor);
 
 } // namespace
 
@@ -33,14 +37,23 @@
     const DWORD moved = file.MoveTo(path);
     if (moved != ERROR_ACCESS_DENIED)
         return moved;
+    // A folder or a read-only file could be moved aside but not deleted: refused while it still has its name.
+    const DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return moved;
     // A file open in a reader that shares deletion cannot be replaced, only renamed: moved aside, it makes room. One
     // held without sharing says so, and the caller may wait for it.
-    if (const DWORD removed = RemoveFreeingName(path); removed != ERROR_SUCCESS)
-        return removed;
-    return file.MoveTo(path);
+    return FreeNameFor(path, &file);
 }
 
 DWORD RemoveFreeingName(const std::wstring& path) {
+    return FreeNameFor(path, nullptr);
+}
+
+namespace {
+
+DWORD FreeNameFor(const std::wstring& path, TemporaryFile* successor) {
     // A file deleted while another program holds it keeps its name until that program lets go (before Windows 10
     // 1903, and on FAT, exFAT and SMB volumes), and nothing can be made under it meanwhile. Renamed first, it takes
     // a name of its own along.
@@ -48,11 +61,20 @@
     for (int attempt = 1; attempt <= kMostAsideNames; ++attempt) {
         const std::wstring aside = LongPathForm(path + L".removing-" + std::to_wstring(attempt));
         if (MoveFileExW(from.c_str(), aside.c_str(), 0)) {
+            // Until the successor has the name, the file moved aside is still needed.
+            const DWORD taken = successor ? successor->MoveTo(path) : ERROR_SUCCESS;
+            if (taken != ERROR_SUCCESS) {
+                MoveFileExW(aside.c_str(), from.c_str(), 0);
+                return taken;
+            }
             if (DeleteFileW(aside.c_str()))
                 return ERROR_SUCCESS;
-            // A file that moves but cannot be deleted (read-only) goes back under its name.
+            // A file that moves but cannot be deleted (read-only, mapped) goes back under its name, over a successor.
             const DWORD refused = GetLastError();
-            MoveFileExW(aside.c_str(), from.c_str(), 0);
+            const DWORD flags = successor ? MOVEFILE_REPLACE_EXISTING : 0;
+            // Where it cannot go back, the successor is whole and keeps the name.
+            if (!MoveFileExW(aside.c_str(), from.c_str(), flags) && successor)
+                return ERROR_SUCCESS;
             return refused;
         }
         const DWORD refused = GetLastError();
@@ -60,9 +82,13 @@
         if (refused == ERROR_ALREADY_EXISTS || refused == ERROR_FILE_EXISTS)
             continue;
         // A file that is not there, or whose name no file can have, is as good as removed.
-        return PathExists(path) ? refused : ERROR_SUCCESS;
+        if (PathExists(path))
+            return refused;
+        return successor ? successor->MoveTo(path) : ERROR_SUCCESS;
     }
     return ERROR_ALREADY_EXISTS;
 }
 
+} // namespace
+
 } // namespace kavrel
